The status pane formatters are documented to format numbers without the C locale, but the pane text test cannot tell whether they do. It never selects a locale, so a formatter that picked up the locale's decimal separator would still pass. On a system with a decimal comma, the net error pane could then read differently from what we promise. Please have the existing pane text expectations also checked while a C locale with a decimal comma is in force. Machines without such a locale should report the check as skipped, and other tests must not be affected by the switch.

The pane test runs a table of formatter calls and compares each result with a literal string, using EXPECT_EQ on c.text() and c.expected. Nothing in the test chooses a locale. A C or C++ program starts in the "C" locale, whose decimal separator is a point, so the comparisons probably always happen under that one setting.

That leaves a documented property untested. StatusTexts.h says that numbers are formatted without the C locale. The net error pane is described as showing the error "as %g does it", and that wording invites an implementation based on std::snprintf, which takes its decimal separator from LC_NUMERIC. If somebody rewrote the formatter that way, the test would stay green, and the mistake would only show in a program that had selected a locale with a decimal comma.

The comment in the test gives a good example: 0.123456789 reads 0.123457. In the "C" locale, a correct formatter and an snprintf-based one both return "Net Error:  0.123457", so the present test accepts both. With a German LC_NUMERIC in force, the correct formatter still returns that text, while the snprintf-based one returns "Net Error:  0,123457". Comparing against the same literal then fails, and the row's label says which case it was.

I want to reuse the whole table instead of writing a second, smaller one for the locale case. The expected texts are identical by definition, since the locale is supposed to make no difference, and a copy could drift away from the first table. So the table and its loop move into a plain function, ExpectPaneTexts, and two tests call it. PanesReadAsTheirFormatsSay keeps its name and its checks, and PanesIgnoreTheCLocale runs the same rows under the other locale. This works because SPaneCase stores each formatter call as a std::function that runs only when the loop reaches it, so the formatting happens after the switch. EXPECT_EQ is non-fatal and can be used in a void helper without trouble.

The C locale is process-wide state, so it has to be put back however the test ends. A small struct, SCommaLocale, does this. It copies the current LC_NUMERIC name into a std::string before changing anything, because the buffer that std::setlocale returns may be overwritten by a later call. Its destructor restores that name, also when the test returns early through a skip. I delete copying, since a second object restoring the same state would make no sense. Only LC_NUMERIC is touched, because that category holds the decimal separator.

Locale names are not portable, and minimal build machines often have none besides "C" and "POSIX". The constructor therefore tries a few German and French names, including a Windows spelling. A successful std::setlocale is not enough for me: I also check that std::localeconv reports "," as the decimal point, so that the test cannot run under a locale that proves nothing. If no name qualifies, active stays false and the test calls GTEST_SKIP with a reason. Returning silently would look like a pass, and failing would punish a machine for its installed packages. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

One alternative would be to set the global std::locale with a custom numpunct facet, which needs no installed locale. However, an unnamed C++ locale like that does not carry over to the C library, so an snprintf-based formatter would not notice it. The promise in the header is about the C locale, so the test has to change the C locale itself.

The new test should pin down exactly that the locale makes no difference to the texts. Rows with whole numbers can hardly change through a decimal separator, but running them costs nothing and keeps the table in one place. The placeholder test needs no second run, because it compares fixed strings. No formatter has to change if the header's statement holds. The comment above SPaneCase should also say that the table runs twice, and <clocale> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -13,14 +14,39 @@
 
 // Checks the status pane texts against literal strings, one table row per case, and then the
 // placeholder strings by pane ID. A row holds its formatter call as a function, so formatters with
-// different parameters fit into one table and run only when the loop reaches them.
+// different parameters fit into one table and run only when the loop reaches them. The table is run
+// twice, in the locale the program starts with and in one with a decimal comma, and has to give the
+// same texts both times.
 struct SPaneCase {
   const char *what;
   std::function<std::string()> text;
   const char *expected;
 };
 
-TEST(StatusTexts, PanesReadAsTheirFormatsSay) {
+// Switches the number format of the C locale to a decimal comma for the lifetime of the object.
+// Locale names differ between platforms, so several are tried; active stays false if none of them
+// is installed.
+struct SCommaLocale {
+  SCommaLocale() {
+    for (const char *name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        return;
+      }
+    }
+  }
+  ~SCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  SCommaLocale(const SCommaLocale &) = delete;
+  SCommaLocale &operator=(const SCommaLocale &) = delete;
+
+  // A copy, because later setlocale calls may overwrite the returned string.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool active = false;
+};
+
+void ExpectPaneTexts() {
   // The expected texts fix blanks and rounding too: %g keeps six significant digits, so
   // 0.123456789 reads 0.123457. Both speed rows pass 25 and 7, and the flag alone decides which of
   // them appears.
@@ -55,6 +81,18 @@
     EXPECT_EQ(c.text(), c.expected) << c.what;
 }
 
+TEST(StatusTexts, PanesReadAsTheirFormatsSay) {
+  ExpectPaneTexts();
+}
+
+TEST(StatusTexts, PanesIgnoreTheCLocale) {
+  // A formatter that took its decimal separator from the C locale would write 0,123457 here.
+  const SCommaLocale locale;
+  if (!locale.active)
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  ExpectPaneTexts();
+}
+
 TEST(StatusTexts, PlaceholdersSetThePaneWidths) {
   // The strings are compared character by character, so the number of underscores and blanks
   // counts: changing it changes the pane width.
